The extraction training tests look at characters mostly one at a time. Nothing checks that a model trained on a text of several characters keeps each pattern, symmetry and half-turn pose at the index of the key it belongs to. The obstacle checks ask for the reason alone, and do not show that such a character really ends up without a pattern in the model while its neighbour still gets one. A mix-up between characters would pass unnoticed, so please cover mixed texts, and keep the checks that exist today.

The state of a trained rz_OCExtractModel is a set of parallel vectors. Patterns, symmetries and half-turn poses are all indexed by the model index, which is the place of a key among the distinct, ascending keys. Only the search order is different, because it lists model indices. A model is therefore right only if every vector agrees on which character stands at which index, and that agreement is what the tests should pin down.

The present checks say little about it. The search-order test ends by comparing Peer::searchOrder with the expected vector and by asking for a positive training time. It never asks which pattern stands at which index. The symmetry test reads Peer::symmetries(model)[0] and Peer::rot180Poses(model)[0], so it looks at index 0 alone, where no shift between characters can show.

The search-order test gives a concrete example. With K at index 2 and R at index 3, the expected order is 2, 3, 0, 1, 4 or 3, 2, 0, 1, 4, depending on which spread is greater. Suppose the order were computed correctly, but the pattern of K were stored at index 3 and that of R at index 2. The present assertions would still hold, although a search for K would then look for an R.

To catch this I need a way to recognise a pattern. The spread is not kept in the pattern, but the train image is, and trainPattern gives the pattern that a character gets by itself. So the helper expectOwnPattern trains the character alone, asks that both patterns exist, and compares the two train images with rfPelEqual. In the swapped example, index 2 would hold the picture of an R where the picture of a K is expected, and the comparison would fail.

I considered comparing only whether the pointers are null. That would show that the searchable indices are filled, but it would not tell K from R, which is the interesting mistake. Comparing pels costs one more small training per character, which is acceptable for windows of this size. The helper also puts the model index into a SCOPED_TRACE, because it is called several times per test and a bare failure inside it would not say which index is wrong.

In the search-order test I use the helper for K and R. For the other three indices, 0, 1 and 4, I expect a null pattern. They belong to the blank, to the key that the alphabet does not have, and to the bar, whose edges are too parallel. Together the five statements fix the whole pattern vector for that text, next to the order that is already fixed there.

The obstacle test has a similar gap. It calls rfOCExtractObstacle on five characters and compares the reason, but it does not train a model with any of them. The declaration of rz_OCExtractObstacle describes the value as why a character gets no pattern, so the reason and the null pattern are two sides of one promise. Only the first side is checked there today.

I turn the five characters into cases of a parameterised test. Each case has a name, a function that makes the character, and the expected obstacle. Every case checks the reason as before, then trains a text made of the character and an R. The character's own index must hold a null pattern exactly when the obstacle is something other than eNoObstacle, and the R must keep its own pattern in all five cases.

The index follows from the key, since keys are ascending. For the '.' case, code 46 lies below the 82 of 'R', so the character is at index 0 and the R at index 1. For the '|' case, code 124 lies above 82, so the character is at index 1 and the R at index 0. The cases thus put the unsearchable character on both sides of its neighbour, which is where a vector that skips missing patterns would go wrong.

The cases hold a plain function pointer instead of a finished character. testing::Values is evaluated while the tests are being registered, and one of the pictures is 20000 by 14 pels. Making it there would cost every start of the test program, even when a filter selects something else. Captureless lambdas convert to the pointer, so the table stays short. The remark that the size check comes before the edge count stays with the case it explains.

The two assertions about the obstacle texts do not depend on a character, so they do not belong in a test that runs once per case. They stay as they are, in a small test of their own. No present expectation is lost: the five reasons and the two texts are all still compared with the same values.

For symmetries I want one text of unlike characters: Z, the bar, O, R and a blank, with O appearing twice. Its keys sort to ' ', 'O', 'R', 'Z' and '|', so the three searchable characters stand at indices 1, 2 and 3, between two without a pattern. The expected symmetries are any angle for O, none for R and a half turn for Z, the same answers that the single-character cases expect. If results were packed without the blank, O's symmetry would appear at index 0 and the test would fail at index 1, where R's would stand.

The half-turn pose is checked by five lines that the mixed text needs as well, so I move them into expectHalfTurnInPlace and call it from both tests. The bounds do not change: a shift below 0.2 pels, a turn within 1e-9 of 180 degrees in either direction, and a scale within 1e-9 of 1. The early return for shapes without symmetry stays in front of the call, so such shapes are still not asked for a pose.

I leave some things unasserted on purpose. The mixed text does not state which symmetry or pose the blank and the bar carry, because nothing I know of promises a value for a character without a pattern. It does assert that both vectors have five entries, since they are indexed by the model index, and this also makes the reads at 1, 2 and 3 safe. The occurrence counts 1, 2, 1, 1, 1 complete the picture, with the 2 at O's index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,26 @@
 // Minus one for both grain limits asks for automatic selection; the Grain cases show that either
 // -1 suffices.
 const std::pair<double, double> kAutomatic(-1.0, -1.0);
+
+// Model index `i` must hold the pattern that `character` gets when it is trained by itself. The
+// train image tells the patterns of different characters apart.
+void expectOwnPattern(const rz_OCExtractModel& model, std::size_t i, const rzOCModel& character) {
+  SCOPED_TRACE("model index " + std::to_string(i));
+  const TrainedPattern alone = trainPattern(character, kAutomatic);
+  ASSERT_TRUE(alone.pattern) << rfOCExtractObstacleText(alone.obstacle);
+  const rzCXAlignPattern* held = Peer::pattern(model, i);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(rfPelEqual(held->trainImage(), alone.pattern->trainImage()));
+}
+
+// The drawn shapes are centred on their origin, so the half turn moves it nowhere.
+void expectHalfTurnInPlace(const rzXform<2>& pose) {
+  constexpr double kPels = 0.2;
+  EXPECT_LT(pose.trans().len(), kPels);
+  // fabs accepts the half turn as either +180 or -180 degrees.
+  EXPECT_NEAR(std::fabs(rzDegree(pose.xRot()).toDouble()), 180.0, 1e-9);
+  EXPECT_NEAR(pose.xScale(), 1.0, 1e-9);
+}
 
 // Sorted by falling spread (90.5, the two 40s, the two 0s), with ties broken by the smaller index:
 // 4, 1, 2, 0, 3. Equal pairs compare false, as std::sort needs for a strict weak order.
@@ -72,6 +93,13 @@
       spreadK > spreadR ? std::vector<rzLong>{2, 3, 0, 1, 4} : std::vector<rzLong>{3, 2, 0, 1, 4};
   EXPECT_EQ(Peer::searchOrder(model), expected);
   EXPECT_GT(result.trainTime(), 0.0);
+
+  // Whatever the search order, a pattern stays at the index of its key: K at 2 and R at 3.
+  expectOwnPattern(model, 2, *alphabet->character('K'));
+  expectOwnPattern(model, 3, *alphabet->character('R'));
+  EXPECT_EQ(Peer::pattern(model, 0), nullptr);
+  EXPECT_EQ(Peer::pattern(model, 1), nullptr);
+  EXPECT_EQ(Peer::pattern(model, 4), nullptr);
 }
 
 struct SizeCase {
@@ -154,15 +182,50 @@
   EXPECT_TRUE(rfPelEqual(fromWide.pattern->trainImage(), alone.pattern->trainImage()));
 }
 
-TEST(Obstacle, SaysWhyACharacterCannotBeSearched) {
-  EXPECT_EQ(rfOCExtractObstacle(*drawn::character('K', draw::letterK())), eNoObstacle);
-  EXPECT_EQ(rfOCExtractObstacle(*drawn::blank(' ')), eBlankCharacter);
-  EXPECT_EQ(rfOCExtractObstacle(*drawn::character('.', draw::together({}))), eTooFewEdges);
-  EXPECT_EQ(rfOCExtractObstacle(*drawn::character('|', draw::bar())), eEdgesTooParallel);
-  // This drawing is as empty as the '.' one, yet it reports eImageTooLarge, so the size check
-  // comes before the edge count.
-  EXPECT_EQ(rfOCExtractObstacle(*drawn::character('-', draw::together({}), 20000, 14)),
-            eImageTooLarge);
+struct ObstacleCase {
+  std::string name;
+  // Called by the test itself, so that no picture is drawn while the tests are registered.
+  rzPtrHandle_const<rzOCModel> (*make)();
+  rz_OCExtractObstacle obstacle;
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+class CharacterObstacle : public testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(CharacterObstacle, KeepsThePatternFromThisCharacterOnly) {
+  const ObstacleCase& c = GetParam();
+  const rzPtrHandle_const<rzOCModel> character = c.make();
+  EXPECT_EQ(rfOCExtractObstacle(*character), c.obstacle);
+
+  // The same character in a text with an R, which can always be searched.
+  const auto neighbour = drawn::character('R', draw::letterR());
+  rz_OCExtractModel model;
+  rz_OCExtractStringResult result;
+  Peer::train(model, drawn::alphabet({character, neighbour}), {character->key(), 'R'}, result);
+  ASSERT_EQ(model.numModels(), 2);
+  // Keys are ascending, so the smaller one has index 0.
+  const std::size_t own = character->key() < 'R' ? 0 : 1;
+  EXPECT_EQ(Peer::pattern(model, own) == nullptr, c.obstacle != eNoObstacle);
+  expectOwnPattern(model, 1 - own, *neighbour);
+}
+
+// The too large drawing is as empty as the '.' one, yet it reports eImageTooLarge, so the size
+// check comes before the edge count.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CharacterObstacle,
+    testing::Values(
+        ObstacleCase{"none", [] { return drawn::character('K', draw::letterK()); }, eNoObstacle},
+        ObstacleCase{"blank", [] { return drawn::blank(' '); }, eBlankCharacter},
+        ObstacleCase{"nothing_drawn",
+                     [] { return drawn::character('.', draw::together({})); }, eTooFewEdges},
+        ObstacleCase{"bar", [] { return drawn::character('|', draw::bar()); }, eEdgesTooParallel},
+        ObstacleCase{"too_large",
+                     [] { return drawn::character('-', draw::together({}), 20000, 14); },
+                     eImageTooLarge}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ObstacleText, SaysWhyACharacterCannotBeSearched) {
   EXPECT_STREQ(rfOCExtractObstacleText(eNoObstacle), "");
   EXPECT_STREQ(rfOCExtractObstacleText(eEdgesTooParallel), "edges too parallel");
 }
@@ -191,13 +254,7 @@
   EXPECT_EQ(Peer::symmetries(model)[0], c.symmetry);
   // Only symmetric shapes have a half-turn pose to check.
   if (c.symmetry == rz_OCExtractDefs::eNoSymmetry) return;
-  // The shapes are centred on their origin, so the half turn moves it nowhere.
-  const rzXform<2>& pose = Peer::rot180Poses(model)[0];
-  constexpr double kPels = 0.2;
-  EXPECT_LT(pose.trans().len(), kPels);
-  // fabs accepts the half turn as either +180 or -180 degrees.
-  EXPECT_NEAR(std::fabs(rzDegree(pose.xRot()).toDouble()), 180.0, 1e-9);
-  EXPECT_NEAR(pose.xScale(), 1.0, 1e-9);
+  expectHalfTurnInPlace(Peer::rot180Poses(model)[0]);
 }
 
 // The double-size cases use windows with a 14-pel side, which TrainedSize shows are trained at
@@ -215,4 +272,30 @@
                                  rz_OCExtractDefs::eRot180Symmetry, 14, 20, 0.4}),
     [](const auto& test) { return test.param.name; });
 
+// The searchable characters stand between two that get no pattern, so results that were packed
+// without those two would show up at the wrong index.
+TEST(MixedText, KeepsEachSymmetryAtTheIndexOfItsKey) {
+  const auto alphabet = drawn::alphabet(
+      {drawn::character('Z', draw::letterZ()), drawn::character('|', draw::bar()),
+       drawn::character('O', draw::letterO()), drawn::character('R', draw::letterR()),
+       drawn::blank(' ')});
+  rz_OCExtractModel model;
+  rz_OCExtractStringResult result;
+  Peer::train(model, alphabet, {'Z', 'O', '|', 'R', ' ', 'O'}, result);
+  ASSERT_THAT(Peer::keys(model), ElementsAre(' ', 'O', 'R', 'Z', '|'));
+  EXPECT_THAT(Peer::occurrences(model), ElementsAre(1, 2, 1, 1, 1));
+
+  ASSERT_EQ(Peer::symmetries(model).size(), 5U);
+  EXPECT_EQ(Peer::symmetries(model)[1], rz_OCExtractDefs::eAnyAngleSymmetry);
+  EXPECT_EQ(Peer::symmetries(model)[2], rz_OCExtractDefs::eNoSymmetry);
+  EXPECT_EQ(Peer::symmetries(model)[3], rz_OCExtractDefs::eRot180Symmetry);
+  ASSERT_EQ(Peer::rot180Poses(model).size(), 5U);
+  expectHalfTurnInPlace(Peer::rot180Poses(model)[1]);
+  expectHalfTurnInPlace(Peer::rot180Poses(model)[3]);
+
+  expectOwnPattern(model, 1, *alphabet->character('O'));
+  expectOwnPattern(model, 2, *alphabet->character('R'));
+  expectOwnPattern(model, 3, *alphabet->character('Z'));
+}
+
 }  // namespace
